KR5TableHeader::Read and axisInfo_t::Read overwrite the record's fields before they check that the read succeeded, so a failed field read would return false with the record already changed. A false result should always leave the record as it was. Successful reads must not change.

Both functions fill a buffer of the record's size, then assign each value from the ByteReader straight into the object's own fields, and only at the end return r.Ok(). ByteReader answers a read past the end with zero and marks itself failed, so by the time false is returned the old values are gone. The records are documented to stay as they were when an input is refused, and these two functions keep that promise only when they return before the first assignment.

No input reaches the late failure today. The header's four single bytes and three four-byte addresses make exactly its 16 bytes, and the axis's 4 leading bytes plus 192 value bytes make its 196. The promise therefore rests on the field list and kSize agreeing, not on the order of the code. Suppose a header field were widened by four bytes while kSize stayed at 16. The present code would overwrite every field, put zero in dataAddress because its read fails, and return false. With the new code the same mismatch returns false and the header keeps its previous values.

I build a separate record, check Ok(), and assign it to *this only on success. Saving the old record and restoring it on failure would also work, but the object would still hold wrong values for a while, and the normal path would depend on an undo step. Designated initializers keep the field names next to the reads, and braced initialization evaluates them left to right, so the bytes are still taken in layout order. The axis values are a block, so r.Bytes fills them in the separate record before the check.

Callers should notice nothing. A 10-byte header still gives the four single-byte fields, xAxisAddress and the low two bytes of yAxisAddress, with dataAddress zero, and a 17-byte one is still refused. Tests should pin down those two cases, comparing the whole header with its earlier value after the refusal, and a full-size round trip for both records to catch any change in read order. The late failure cannot be provoked through the public functions while the sizes agree, so that branch has to be checked by reading the code.

@@ -41,14 +41,14 @@
     if (!Padded(bytes, buf))
         return false;
     ByteReader r(buf);
-    flags = r.U8();
-    kind = r.U8();
-    subKind = r.U8();
-    valueChannel = r.U8();
-    xAxisAddress = r.U32();
-    yAxisAddress = r.U32();
-    dataAddress = r.U32();
-    return r.Ok();
+    // Built aside, so a failed read leaves this header unchanged; braces evaluate left to right.
+    const KR5TableHeader next{.flags = r.U8(), .kind = r.U8(), .subKind = r.U8(),
+                              .valueChannel = r.U8(), .xAxisAddress = r.U32(),
+                              .yAxisAddress = r.U32(), .dataAddress = r.U32()};
+    if (!r.Ok())
+        return false;
+    *this = next;
+    return true;
 }
 
 void KR5TableHeader::Write(ByteWriter &out) const
@@ -79,11 +79,12 @@
     if (!Padded(bytes, buf))
         return false;
     ByteReader r(buf);
-    count = r.U8();
-    channelId = r.U8();
-    reserved = r.U16();
-    r.Bytes(values.data(), values.size());
-    return r.Ok();
+    axisInfo_t next{.count = r.U8(), .channelId = r.U8(), .reserved = r.U16()};
+    r.Bytes(next.values.data(), next.values.size());
+    if (!r.Ok())
+        return false;
+    *this = next;
+    return true;
 }
 
 std::array<uint8_t, axisInfo_t::kSize> axisInfo_t::ToBytes() const
